The PHT tests mostly pin that a bad file is refused, not why. The phone readers report distinct errors, but the validity check is tested only as yes or no. Its type 21 refusal uses a file that is also wrong in its frame count, so losing the magic check would go unnoticed.

Pin the reader's error for the broken files, a missing file, pictures too wide or too tall, and the wrong magic in both directions. When an expected reader error does not match, the failure should state both reasons in words, because raw enum bytes tell a maintainer little.

The phone code already distinguishes its failures. `phone::FileError` has separate values for a file that cannot be opened, a short header, a bad size, missing pixels, a wrong magic, a side that is too long and a picture over the memory limit. `phone::ErrorText` turns each value into words. These tests use little of that. The validity checks go through `extImage::IsValidFormat`, which returns a bool, so any refusal satisfies them, including one made for the wrong reason.

The type 21 line is the clearest example. 400.pht is a 400 by 400 picture whose pixel words are all zero, and the test expects it to be refused as an animation because its magic is IMG. In an animation the 104-byte animation header starts at byte 48, and its first byte is the frame count. In 400.pht that byte is 0, while the accepted range is 1 to 16. The file therefore has two faults when it is taken as an animation.

Suppose the magic comparison disappeared from `phone::CheckFile`. With the present line, 400.pht under type 21 would still give false because of its frame count of 0, and the test would stay green. I need a file for which the magic is the only thing wrong. I keep the existing line, since it is still a correct expectation, and build the stricter case in a test of its own.

That file has a 2 by 2 size and 56 words after the picture header. The first 52 words fill the animation header, with the first word set to 1 so that the frame count is 1, and the last four words are the single frame. The same bytes are also sound as a still picture, because a still picture needs only 8 pixel bytes and trailing bytes do not matter. Written once with IMG and once with ANI, the two files differ only in the magic. The IMG file must give `None` for type 20 and `BadMagic` for type 21, and the ANI file must give the reverse. If the magic comparison were lost, both `BadMagic` expectations would fail.

The side limit has a similar gap. 401.pht is 401 wide and 10 high, so it exercises only the width, and a false result does not say that the side was the cause. I add a file 10 wide and 401 high, and I expect `SideTooLong` for both. Both files hold all the pixels they announce, so no other error competes. A validity check that forgot the height would pass today and fail with the tall file.

For the table of broken files, each case already names the text that the opened picture's `GetLastError` must give. I add the matching `FileError` to each case and compare it with what `phone::ReadStill` returns. This checks the reader directly as well as the text that reaches a user through the constructor. For example, zero-width.pht now also has to give `BadSize`, and cut-header.pht has to give `ShortHeader`. If one of them fails, it becomes clear whether the reader or the text on top of it has changed.

I use `ReadStill` for that table and not `CheckFile`, because huge.pht has two faults for the latter. It announces 32767 by 32767, which is beyond the phone side limit, and it holds only 100 words. Which of the two `CheckFile` reports depends on the order of its checks, and its declaration does not promise an order. `ReadStill` has no phone side limit, so `ShortPixels` is its only possible answer, and it agrees with the text the table already expects.

The missing file gets a named error too. Both `ReadStill` and `CheckFile` should give `Open` for it, since nothing exists to read. I leave the folder made with `mkdir` without a named error. Opening a directory for reading can succeed on some platforms and fail only at the first read, so the exact value may depend on the system and on how the reader opens files.

The second half of the problem is the failure output. `FileError` is a scoped enum without a printer, so `EXPECT_EQ` on two such values reports them as raw bytes. In the memory limit test, a mismatch between `TooLarge` and `None` would show two byte dumps that someone has to count out against the enum. I want the message to give the `ErrorText` of both values, with the numeric value beside each in case two texts read alike.

The usual googletest answer is a `PrintTo` overload in namespace `phone`. I avoid it here because such an overload belongs next to the type. If it were defined in one test file while another test file of the same binary printed `FileError` without it, the two would instantiate the same printer template differently, which breaks the one definition rule. A small function in the anonymous namespace that returns an `AssertionResult` has no such effect, and `SamePixels` already follows that pattern.

Two more small helpers call `ReadStill` and `CheckFile` with a local `Contents` and return only the error. Without them, each expectation would need its own throwaway variable. The memory limit test keeps its direct calls, because it also needs the pixel vector and has to restore the limit before any expectation runs. There I change only how the two errors are compared, so the conditions are the same as before and the check that `words` is empty stays between them.

I do not compare `ErrorText` with the strings from `GetLastError`. Those strings start with "PHT: ", and whether that prefix is part of the text or is put in front by the picture class would still have to be checked. The enum values are the stable part and are enough to pin the cause. None of this touches the program, so its results and texts stay as they are, and every new expectation follows from what the readers are declared to report.

@@ -44,6 +44,26 @@
 }
 BYTE Reduced6(BYTE v) {
     return (v >> 2) == 63 ? 255 : static_cast<BYTE>(v & 0xFC);
+}
+
+// Whether a phone file reader gave the expected error; a mismatch states both reasons in words.
+::testing::AssertionResult Gives(phone::FileError got, phone::FileError expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got error " << static_cast<int>(got) << " (" << phone::ErrorText(got) << "), expected "
+           << static_cast<int>(expected) << " (" << phone::ErrorText(expected) << ")";
+}
+
+// What ReadStill says of a file when no pixels are asked for.
+phone::FileError ReadError(const std::string& path) {
+    phone::Contents contents;
+    return phone::ReadStill(path.c_str(), contents);
+}
+
+// What CheckFile, the check with the magic and the phone's side limit, says of a file.
+phone::FileError CheckError(const std::string& path, int type) {
+    phone::Contents contents;
+    return phone::CheckFile(path.c_str(), type, contents);
 }
 
 }  // namespace
@@ -204,10 +224,15 @@
     TempDir dir;
     WriteBytes(dir.File("400.pht"), PhtFile(400, 400, std::vector<WORD>(400 * 400, 0)));
     WriteBytes(dir.File("401.pht"), PhtFile(401, 10, std::vector<WORD>(401 * 10, 0)));
+    WriteBytes(dir.File("tall.pht"), PhtFile(10, 401, std::vector<WORD>(10 * 401, 0)));
     EXPECT_TRUE(extImage::IsValidFormat(dir.File("400.pht"), 20));
     // The check refuses sides above 400, and type 21 demands an animation, which an IMG file is
     // not.
     EXPECT_FALSE(extImage::IsValidFormat(dir.File("401.pht"), 20));
+    EXPECT_FALSE(extImage::IsValidFormat(dir.File("tall.pht"), 20));
+    // Both files hold all their pixels, so the long side is the only fault to report.
+    EXPECT_TRUE(Gives(CheckError(dir.File("401.pht"), 20), phone::FileError::SideTooLong));
+    EXPECT_TRUE(Gives(CheckError(dir.File("tall.pht"), 20), phone::FileError::SideTooLong));
     EXPECT_FALSE(extImage::IsValidFormat(dir.File("400.pht"), 21));  // an IMG file is no animation
     // Any type but 21 is tested as a still picture.
     EXPECT_TRUE(extImage::IsValidFormat(dir.File("400.pht"), 1));
@@ -224,12 +249,29 @@
     EXPECT_TRUE(extImage::IsValidFormat(dir.File("longer.pht"), 20));
 }
 
+TEST(PhtFormat, ValidityCheckRefusesAFileForItsMagicAlone) {
+    TempDir dir;
+    // The words are a 104-byte animation header with a frame count of 1, then one 2 x 2 frame. As
+    // a still picture the file is sound too, with bytes to spare, so only the magic can decide.
+    std::vector<WORD> words(phone::kAnimationHeaderSize / 2 + 2 * 2, 0);
+    words[0] = 1;
+    WriteBytes(dir.File("still.pht"), PhtFile(2, 2, words, "IMG"));
+    WriteBytes(dir.File("animation.eba"), PhtFile(2, 2, words, "ANI"));
+    EXPECT_TRUE(Gives(CheckError(dir.File("still.pht"), 20), phone::FileError::None));
+    EXPECT_TRUE(Gives(CheckError(dir.File("still.pht"), 21), phone::FileError::BadMagic));
+    EXPECT_TRUE(Gives(CheckError(dir.File("animation.eba"), 21), phone::FileError::None));
+    EXPECT_TRUE(Gives(CheckError(dir.File("animation.eba"), 20), phone::FileError::BadMagic));
+    EXPECT_FALSE(extImage::IsValidFormat(dir.File("still.pht"), 21));
+    EXPECT_FALSE(extImage::IsValidFormat(dir.File("animation.eba"), 20));
+}
+
 TEST(PhtFormat, HostileFilesAreRefusedAndLeaveThePictureAlone) {
     TempDir dir;
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
         const char* reason;  // the opened picture's GetLastError
+        phone::FileError error;  // what the reader itself gives
     };
     // 4 × 4 needs 16 words but only 15 are given. headerOnly has no words at all, and cutHeader
     // stops one byte before the end of the header.
@@ -241,13 +283,13 @@
     const char* shortHeader = "PHT: the file is shorter than its header";
     const char* size = "PHT: width or height out of range";
     const Case cases[] = {
-        {"short-pixels.pht", shortPixels, fewer},
-        {"header-only.pht", headerOnly, fewer},
-        {"cut-header.pht", cutHeader, shortHeader},
-        {"zero-width.pht", PhtFile(0, 5, std::vector<WORD>(10, 0)), size},
-        {"negative-height.pht", PhtFile(5, 0xFFFF, std::vector<WORD>(10, 0)), size},
-        {"huge.pht", PhtFile(32767, 32767, std::vector<WORD>(100, 0)), fewer},
-        {"empty.pht", {}, shortHeader},
+        {"short-pixels.pht", shortPixels, fewer, phone::FileError::ShortPixels},
+        {"header-only.pht", headerOnly, fewer, phone::FileError::ShortPixels},
+        {"cut-header.pht", cutHeader, shortHeader, phone::FileError::ShortHeader},
+        {"zero-width.pht", PhtFile(0, 5, std::vector<WORD>(10, 0)), size, phone::FileError::BadSize},
+        {"negative-height.pht", PhtFile(5, 0xFFFF, std::vector<WORD>(10, 0)), size, phone::FileError::BadSize},
+        {"huge.pht", PhtFile(32767, 32767, std::vector<WORD>(100, 0)), fewer, phone::FileError::ShortPixels},
+        {"empty.pht", {}, shortHeader, phone::FileError::ShortHeader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,9 +305,13 @@
         extImage opened(dir.File(c.name).c_str(), 20);
         EXPECT_FALSE(opened.IsValid());
         EXPECT_STREQ(opened.GetLastError(), c.reason);
+        // ReadStill has no phone side limit, so huge.pht has one fault here and not two.
+        EXPECT_TRUE(Gives(ReadError(dir.File(c.name)), c.error));
     }
     extImage p;
     EXPECT_FALSE(p.LoadPHT(dir.File("missing.pht").c_str()));
+    EXPECT_TRUE(Gives(ReadError(dir.File("missing.pht")), phone::FileError::Open));
+    EXPECT_TRUE(Gives(CheckError(dir.File("missing.pht"), 20), phone::FileError::Open));
     EXPECT_FALSE(p.LoadPHT(nullptr));
     EXPECT_FALSE(extImage::IsValidFormat(dir.File("missing.pht"), 20));
     ::mkdir(dir.File("folder.pht").c_str(), 0755);
@@ -289,9 +335,10 @@
     extImage p;
     const bool loaded = p.LoadPHT(dir.File("big.pht").c_str());
     pavix::SetMemoryLimit(saved);
-    EXPECT_EQ(withPixels, phone::FileError::TooLarge);
+    EXPECT_TRUE(Gives(withPixels, phone::FileError::TooLarge));
     EXPECT_TRUE(words.empty());
-    EXPECT_EQ(headerOnly, phone::FileError::None);  // the check reads no pixels and is not limited
+    // The check reads no pixels and is not limited.
+    EXPECT_TRUE(Gives(headerOnly, phone::FileError::None));
     EXPECT_TRUE(valid);
     EXPECT_FALSE(loaded);
     // With the limit restored, the same file loads.
